The tests of the diagram extras mostly check easy cases. The only tie lines drawn over mole fractions are a level one and one with both ends on one abscissa, so a wrong slope would go unnoticed. Missing are rising and falling tie lines, a tie line asked for when all 24 curve slots are taken, one mirrored by the component swap, a mixture without a gap, the Y marker at 0, and the swap on diagrams without a composition axis. Gap ends and mass fractions should also be checked against independently calculated values. The program's behaviour stays as it is.

The weak spot is the tie line. The present test draws it from (0.1, 50) to (0.9, 50) and then checks that every ordinate is near 50. Its name says the line runs straight, but a level line cannot show that. If the drawing wrote the first ordinate into the first 99 points and the second ordinate into the last, this test would still pass, because both ordinates are 50. The lever-rule test does use a sloped line, but only with mass fractions on the axis, and that probably takes its own path through the drawing code.

So I want sloped lines in mole fractions. From (0.2, 10) to (0.7, 90), the point at x = 0.45 has to lie at 50. From (0.2, 90) to (0.7, 10), it also lies at 50, but the slope is reversed. The faulty drawing I described would leave the ordinate at 10 or 90 there, so the new check would catch it. I compare each point with the line through the two ends at that point's own abscissa. That way the test does not depend on how the abscissas are spaced.

The existing test accepts 100 or 101 points, and I respect that. The straight-line check asks for at least 100 points and goes through however many there are. The second end is read at index 99, as the present test does. I set the tolerance for ordinates at 1e-3, because some of the arithmetic may be single precision. That is still tiny against a rise of 80.

Both tie line tests repeat the same setup: a binary, a chart, a recording view, freed slots and diagram type 1. The `Zeichnen` fixture already provides all of this, including `K()` for the context and `Nimm` for taking slots. I therefore derive a small `Konnode` fixture from it and put the straight-line check there. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together. Their checks stay as they are.

The case with one abscissa at 0.4 only counts two points today. Two points at the same place, or at the wrong heights, would satisfy that. The comment promises the segment between the ends, so I also check that both abscissas are 0.4 and that the ordinates are 10 and 90.

Next is the full slot table. `zeichne_Konnode` is documented to return 0 after a message when all 24 slots are taken. I fill the slots with `Nimm`, ask for a tie line, and expect 0, a message, a count still at 24 and every series unchanged. I do not pin the message text, because nothing I rely on states it for the tie line. After that I mark slot 7 free and set the count to 23. The next tie line must then take slot 7 and replace the short list that was there.

The component swap should mirror a tie line like any other curve. A line from (0.2, 10) to (0.7, 90) becomes one through (0.8, 10) and (0.3, 90), and the ordinates stay the same in a pressure diagram. Checking against the mirrored line works whether or not the swap also reverses the order of the points. The test also expects the point count to be kept and the two component numbers to be exchanged.

The swap also has a refusal: types 7, 87 and 183 have no composition on the abscissa, and the command returns false for them without changing anything. I draw the fixture's curves first, so there is something that could be mirrored by mistake. Then I go through the three types and compare the component numbers and all series of the first group with their state before. If the chart were empty, the comparison would prove very little.

In the gap test, the automatic tie line is compared with `dMixGapX2` and `dMixGapY1`, which are values the program computed itself. If the gap were calculated wrongly, the line would still match it. For this liquid, ln f1 = 2.6 x2^2 and the model is symmetric, so equal activities in the two liquids give ln(x / (1 - x)) = 2.6 (2x - 1). The outer solutions are near 0.124 and 0.876. I check both ends against this equation and also check that the line starts at `dMixGapX1`.

That equation also holds at x = 0.5, so a gap collapsed to the middle would pass. For this reason I also require the first end to be below 0.2 and the second above 0.8. The tolerance of 0.05 on the equation corresponds to roughly 0.01 in composition. This allows for the accuracy of the solver but still rejects a wrong gap.

The present negative case only turns off `bRealKurve`. It says nothing about a mixture that simply does not demix while the real curve is wanted. A symmetric liquid of this form splits only when the constant is above 2, so with 1.0 there must be no gap. I expect `bMixGap` to be false and only the two model curves to be drawn.

The Y marker is tested at 1 only, at the upper border. The marker at 0 goes into a different series, `kSerieY0`, and its limit is the lower border. With `fYMin` at 0.25 it must be refused with the same note and leave no points. With `fYMin` at 0 it sits exactly on the border and must be drawn from x = 0 to x = 1 at height 0. It must also leave the curve count at 0, since a marker is not a curve. I leave the name of its delete menu entry alone, because I would only be guessing it.

In the lever-rule test, the ends of the line are compared with `MolZuAnzeige`, and the drawing probably uses that conversion or one like it. An error there, such as swapped molar masses, could cancel out. I therefore add the mass fractions worked out from 18.015 and 74.123 g/mol, about 0.1129 for 0.03 and about 0.8797 for 0.64. The molar masses are stored in single precision, so 1e-6 is the right tolerance here, and the tighter 1e-12 checks stay next to them.

The gap equation needs `std::log`, so `<cmath>` joins the includes. The opening comment mentions only the ln(f2/f1) swap, which becomes too narrow, so I widen it to the component swap and the tie line on its own. I considered adding a tie line drawn from right to left, but no contract I know of promises that direction, so a test for it would pin a guess. Everything here is test code, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The draw command's automatic extras (tie line, binodal curve, Y markers), its answer to a generator
-// that returns early, and the component swap of the ln(f2/f1) diagram.
+// that returns early, the component swap, and the tie line drawn by itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/diagram/Graph2DFixture.h"
 #include "app/diagram/KomponentenTausch.h"
@@ -43,6 +45,13 @@
     EXPECT_GE(tie.Count(), 100);
     EXPECT_FLOAT_EQ(static_cast<float>(tie.x[99]), static_cast<float>(d.dMixGapX2));
     EXPECT_FLOAT_EQ(static_cast<float>(tie.y[0]), static_cast<float>(d.dMixGapY1));
+    EXPECT_NEAR(tie.x[0], d.dMixGapX1, 1e-6);
+    // The ends are the two liquids of equal activities; for this symmetric liquid that is
+    // ln(x / (1 - x)) = 2.6 (2 x - 1), whose outer solutions lie near 0.124 and 0.876.
+    EXPECT_LT(d.dMixGapX1, 0.2);
+    EXPECT_GT(d.dMixGapX2, 0.8);
+    for (double x : {d.dMixGapX1, d.dMixGapX2})
+        EXPECT_NEAR(std::log(x / (1 - x)), 2.6 * (2 * x - 1), 0.05) << x;
     EXPECT_EQ(chart.SeriesLabel(1, 4), "C.4  Binodal curve T - x (automatic)");
     EXPECT_EQ(d.aKurvenInfo1[4], "   C.4, Binodal curve (auto.), Redlich/Kister");
     const ChartSeries& binodal = chart.Series(1, 4);
@@ -55,6 +64,14 @@
 TEST_F(ZeichnenTx, WithoutTheRealCurveNoExtraIsDrawn) {
     b.prog.s.diag.bRealKurve = kFalse;
     Draw();
+    EXPECT_EQ(b.prog.s.diag.nKurven, 2);
+}
+
+// A symmetric liquid demixes only above a = 2: the real curve is wanted, but there is no gap to show.
+TEST_F(ZeichnenTx, AMixtureWithoutAGapGetsNoExtra) {
+    b.Margules(1.0);
+    Draw();
+    EXPECT_EQ(b.prog.s.diag.bMixGap, kFalse);
     EXPECT_EQ(b.prog.s.diag.nKurven, 2);
 }
 
@@ -126,6 +143,22 @@
     EXPECT_TRUE(view.enabled["mnuDely1"]);
 }
 
+TEST_F(Zeichnen, TheMarkerAtZeroIsRefusedBelowTheRangeAndDrawnOnItsBorder) {
+    DiagramData& d = b.prog.s.diag;
+    Graph2DKontext k = K();
+    d.fYMin = 0.25f;
+    EXPECT_FALSE(ZeichneMarkerY(k, 0));
+    ASSERT_EQ(b.prog.msg.boxes.size(), 1u);
+    EXPECT_EQ(b.prog.msg.boxes[0].text, "marker outside diagram");
+    EXPECT_EQ(chart.SeriesCount(1) >= kSerieY0 ? chart.Series(1, kSerieY0).Count() : 0, 0);
+    d.fYMin = 0;
+    EXPECT_TRUE(ZeichneMarkerY(k, 0));
+    EXPECT_EQ(chart.Series(1, kSerieY0).x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(chart.Series(1, kSerieY0).y, (std::vector<double>{0, 0}));
+    EXPECT_EQ(b.prog.msg.boxes.size(), 1u);
+    EXPECT_EQ(d.nKurven, 0);  // a marker takes no curve slot
+}
+
 TEST_F(Zeichnen, SwappingLnF2OverF1MirrorsXAndTurnsTheSignOfY) {
     DiagramData& d = b.prog.s.diag;
     b.Margules(1.0);
@@ -153,13 +186,34 @@
     }
 }
 
-TEST(Konnode, ATieLineRunsStraightAndEndsExactlyOnItsSecondEnd) {
-    test::KurvenBinaer b;
-    ChartModel chart;
-    test::AnsichtAttrappe view;
-    SlotsFreigeben(b.prog.s.diag);
-    b.prog.s.diag.iDiagrammTyp = 1;
-    Graph2DKontext k{b.prog.s, chart, view};
+TEST_F(Zeichnen, ADiagramWithoutACompositionAxisRefusesTheSwap) {
+    DiagramData& d = b.prog.s.diag;
+    Draw();
+    ASSERT_GE(d.nKurven, 1);
+    const std::vector<ChartSeries> vorher = chart.Group(1).series;
+    Graph2DKontext k = K();
+    for (int typ : {7, 87, 183}) {
+        d.iDiagrammTyp = static_cast<int16_t>(typ);
+        EXPECT_FALSE(cmdTausch12_Click(k)) << typ;
+        EXPECT_EQ(d.iDiagKomp1, 1) << typ;
+        EXPECT_EQ(d.iDiagKomp2, 2) << typ;
+        EXPECT_TRUE(chart.Group(1).series == vorher) << typ;
+    }
+}
+
+// Tie lines drawn by themselves into the p-x diagram of the fixture.
+class Konnode : public Zeichnen {
+  protected:
+    // Every point of `t` lies on the straight line through (x1, y1) and (x2, y2).
+    static void ErwarteGerade(const ChartSeries& t, double x1, double y1, double x2, double y2) {
+        ASSERT_GE(t.Count(), 100);
+        for (size_t i = 0; i < t.x.size(); ++i)
+            EXPECT_NEAR(t.y[i], y1 + (t.x[i] - x1) / (x2 - x1) * (y2 - y1), 1e-3) << i;
+    }
+};
+
+TEST_F(Konnode, ATieLineRunsStraightAndEndsExactlyOnItsSecondEnd) {
+    Graph2DKontext k = K();
     ASSERT_EQ(zeichne_Konnode(k, 0.1, 50, 0.9, 50), 1);
     const ChartSeries& t = chart.Series(1, 1);
     EXPECT_TRUE(t.Count() == 100 || t.Count() == 101);
@@ -170,19 +224,65 @@
     EXPECT_EQ(b.prog.s.diag.nKurven, 1);
     // Both ends on one abscissa: the segment between them, no endless stepping.
     ASSERT_EQ(zeichne_Konnode(k, 0.4, 10, 0.4, 90), 2);
-    EXPECT_EQ(chart.Series(1, 2).Count(), 2);
+    const ChartSeries& senkrecht = chart.Series(1, 2);
+    ASSERT_EQ(senkrecht.Count(), 2);
+    for (double x : senkrecht.x) EXPECT_NEAR(x, 0.4, 1e-6);
+    EXPECT_NEAR(senkrecht.y[0], 10, 1e-4);
+    EXPECT_NEAR(senkrecht.y[1], 90, 1e-4);
+}
+
+TEST_F(Konnode, ASlopedTieLineRisesOrFallsStraightBetweenItsEnds) {
+    Graph2DKontext k = K();
+    ASSERT_EQ(zeichne_Konnode(k, 0.2, 10, 0.7, 90), 1);
+    ASSERT_EQ(zeichne_Konnode(k, 0.2, 90, 0.7, 10), 2);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const double y1 = n == 1 ? 10 : 90, y2 = 100 - y1;
+        const ChartSeries& t = chart.Series(1, n);
+        ASSERT_NO_FATAL_FAILURE(ErwarteGerade(t, 0.2, y1, 0.7, y2));
+        EXPECT_NEAR(t.x[0], 0.2, 1e-6);
+        EXPECT_NEAR(t.y[0], y1, 1e-3);
+        EXPECT_NEAR(t.x[99], 0.7, 1e-6);
+        EXPECT_NEAR(t.y[99], y2, 1e-3);
+    }
+}
+
+TEST_F(Konnode, WithEverySlotTakenTheTieLineIsRefusedAndAFreedSlotTakesIt) {
+    DiagramData& d = b.prog.s.diag;
+    int16_t fail = 0;
+    for (int i = 1; i <= kKurvenSlots; ++i) ASSERT_EQ(Nimm(test::Liste(3), fail), i);
+    ASSERT_TRUE(b.prog.msg.boxes.empty());
+    const std::vector<ChartSeries> vorher = chart.Group(1).series;
+    Graph2DKontext k = K();
+    EXPECT_EQ(zeichne_Konnode(k, 0.2, 10, 0.7, 90), 0);
+    EXPECT_FALSE(b.prog.msg.boxes.empty());
+    EXPECT_EQ(d.nKurven, kKurvenSlots);
+    EXPECT_TRUE(chart.Group(1).series == vorher);
+    // Slot 7 is free again: the tie line goes there and replaces what the slot held.
+    d.aKurveFrei[6] = kTrue;
+    d.nKurven = kKurvenSlots - 1;
+    ASSERT_EQ(zeichne_Konnode(k, 0.2, 10, 0.7, 90), 7);
+    EXPECT_EQ(d.aKurveFrei[6], kFalse);
+    EXPECT_EQ(d.nKurven, kKurvenSlots);
+    ErwarteGerade(chart.Series(1, 7), 0.2, 10, 0.7, 90);
+}
+
+TEST_F(Konnode, SwappingTheComponentsMirrorsTheTieLine) {
+    Graph2DKontext k = K();
+    ASSERT_EQ(zeichne_Konnode(k, 0.2, 10, 0.7, 90), 1);
+    const int punkte = chart.Series(1, 1).Count();
+    ASSERT_TRUE(cmdTausch12_Click(k));
+    EXPECT_EQ(b.prog.s.diag.iDiagKomp1, 2);
+    EXPECT_EQ(b.prog.s.diag.iDiagKomp2, 1);
+    EXPECT_EQ(chart.Series(1, 1).Count(), punkte);
+    ErwarteGerade(chart.Series(1, 1), 0.8, 10, 0.3, 90);
 }
 
 // With mass fractions on the axis the tie line is the lever rule's line, straight in the mole fraction:
 // each point's ordinate is the one the mole fraction behind its abscissa gives (water 18.015 and
 // 1-butanol 74.123 g/mol, so the line bends on the axis).
-TEST(Konnode, WithMassFractionsTheTieLineFollowsTheLeverRule) {
-    test::KurvenBinaer b;
-    ChartModel chart;
-    test::AnsichtAttrappe view;
+TEST_F(Konnode, WithMassFractionsTheTieLineFollowsTheLeverRule) {
     ProgramState& s = b.prog.s;
-    SlotsFreigeben(s.diag);
-    s.diag.iDiagrammTyp = 1;
     s.opt.iKonzEinheit = 1;
     s.mix.aMolMasse.assign(3, 0.0);
     s.mix.aMolMasse[1] = 18.015, s.mix.aMolMasse[2] = 74.123;
@@ -193,6 +293,9 @@
     ASSERT_EQ(t.Count(), 100);
     EXPECT_NEAR(t.x.front(), MolZuAnzeige(s, 0.03), 1e-12);
     EXPECT_NEAR(t.x.back(), MolZuAnzeige(s, 0.64), 1e-12);
+    // The same ends from the molar masses: w2 = x2 M2 / (x2 M2 + x1 M1).
+    EXPECT_NEAR(t.x.front(), 0.03 * 74.123 / (0.03 * 74.123 + 0.97 * 18.015), 1e-6);
+    EXPECT_NEAR(t.x.back(), 0.64 * 74.123 / (0.64 * 74.123 + 0.36 * 18.015), 1e-6);
     for (size_t i = 0; i < t.x.size(); ++i) {
         const double x = AnzeigeZuMol(s, t.x[i]);
         EXPECT_NEAR(t.y[i], -2 + (x - 0.03) / (0.64 - 0.03) * 50, 1e-9) << i;
